The part-item fuzz target checks the reader closely but ignores what the export does. It writes the parts into a memory file, then throws away both the returned status and the text. An export that drops a headers area, writes an area whose flag is clear, or returns 0 after a damaged part goes unnoticed. The target should hold the export to the parts it was given: the written bytes, their order, the place where it stops and the status it returns. For parts whose body names an attachment, a failed lookup that writes nothing remains acceptable.

The target has two halves and only one of them is tested. `CheckValue` reads each stored value, checks that the areas join up and stay inside the value, and builds the value again. After the walk, `ExportMimePartsToFile` writes everything into an `open_memstream` buffer, its result is dropped, and `free(text)` follows `fclose(file)` directly. For the export, the run can only show that it does not crash.

That is a real gap, because the contract of the export is precise. The header of the part items says that a part gives its boundary area when flag 1 is set, its headers area when flag 2 is set, and then its body. The walk goes in note order and ends at the first part that fails, after what was written before it. A damaged value, or an item that is not type 25, gives 257. All of this can be predicted from what `ReadMimePartValue` has already returned in `CheckValue`.

One example shows the difference. Take option byte 0 and one value whose record has `dwFlags` 1, a 5-byte boundary `--b\r\n`, no headers and the body `hi`, so `wByteCount` is 7. The export should write the 7 bytes `--b\r\nhi` and return 0. Today an export that wrote only `hi`, or wrote nothing and returned 257, would end the run just as quietly. With the new check, either result aborts. If the same value has `dwFlags` 0, the expected text is `hi` alone, and a boundary in front of it aborts.

A second example covers the stopping rule. With option byte 1, the first value is the part above and the second is too short to hold a record. The expected result is the same 7 bytes and status 257. Under the present lines the status is lost. Under the new ones a status of 0 aborts, and so does any byte after the seventh.

I collect the expectation in `CheckValue`, because that is where each value is read and its areas are verified. A value the reader refuses adds an entry marked `damaged`. A value it accepts adds an entry with the flagged areas, placed after the pointer and length checks, so nothing is copied from areas that have not been checked. The entry has to be added before the rebuild, because the rebuild returns early when the builder refuses a value for a limit. The export does not depend on that limit and still has to write such a part.

The expected bytes are copied into a `std::string` per part instead of keeping the `mime_part_view`. The view points into a block that the loop unlocks straight after `CheckValue`. The platform's memory rules say an address stays valid until the handle is freed, so keeping the pointers would probably work. Copying costs little at these sizes, though, and it also means that an export which changed a stored value would be compared with the bytes as they were before.

Parts with flag 4 need separate treatment. Their body area is a name, and the export writes the bytes of the named attachment and a line break instead. I do not want to repeat the name lookup in the target, since that would copy the logic under test. Both attachments are made from the same `attachment` bytes, so the check does not need to know which one was named. If the part was written, its flagged areas, those 3000 bytes and a line break must come next.

The other outcome for such a part is that the attachment is not found. In that case nothing of the part may be written and the export must stop with a non-zero status. The two cases are easy to tell apart: a written part always adds at least the attachment's bytes, so if no text is left at that point, the part failed. I accept any non-zero status here, because the contract allows the platform's own status as well as 257. This does mean that a lookup which always fails would still pass.

The contract says only "a line break", without its bytes, so the check takes `\n` with or without a `\r` before it. Stopping the comparison at the first attachment part would avoid the question, but then every part after it would go unchecked, and the parts that follow an attachment are exactly where a lost or doubled break would show. Reading the text from the front, part by part, keeps the comparison exact past that point.

I considered calling `ProcessOneMimePartItem` on each item and comparing its output with the whole export. That would show only that the walk agrees with the single-part function, and both would share the same mistake about a flag. Building the expected text from the reader's areas is independent of the writing code, and it also covers the order of the parts and the end of the walk.

The check should pin down a few edges. An input of only the option byte stores no value, so the text must be empty and the status 0. When every part succeeds, no text may be left over and the status must be 0. With bit 2 set, a value may carry another type word. The reader refuses it, so the export has to stop there with 257. A memory file has no reason to refuse a write short of running out of memory, so I make no allowance for a file error. The input format stays as it is, which keeps existing seeds meaningful.

@@ -1,6 +1,7 @@
 // Any bytes as MIME part item values of the fuzz note: each read by the
 // part-item reader (every area inside its value, a value it reads built
-// again to the same areas), then all exported into a memory file.
+// again to the same areas), then all exported into a memory file, whose
+// bytes and status must be the ones that the parts read call for.
 // Input: one option byte (bits 0-1: number of values - 1; bit 2: the first
 // two bytes of each value are its type word, else type 25), then each value
 // as a 16-bit little-endian length and its bytes (the last value takes what
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "fuzz/fuzz_note.h"
@@ -22,10 +24,73 @@
 
 const char kName[] = "Body";
 
-void CheckValue(const unsigned char* value, DWORD length) {
+// The export's status for a damaged part.
+constexpr STATUS kDamaged = 257;
+
+// What the export has to write for one stored value.
+struct ExpectedPart {
+    bool damaged = false;     // the export ends here with kDamaged
+    bool attachment = false;  // an attachment's bytes and a line break follow
+    std::string bytes;        // the flagged areas, then the body unless attachment
+};
+
+// The exported text not yet accounted for.
+struct ExportedText {
+    const char* at;
+    size_t left;
+};
+
+void AppendArea(std::string* bytes, const unsigned char* area, WORD length) {
+    bytes->append(reinterpret_cast<const char*>(area), length);
+}
+
+ExpectedPart ExpectPart(const mime_part_view& part) {
+    ExpectedPart expected;
+    const DWORD flags = part.record.dwFlags;
+    expected.attachment = (flags & MIME_PART_BODY_IN_DBOBJECT) != 0;
+    if (flags & MIME_PART_HAS_BOUNDARY) AppendArea(&expected.bytes, part.boundary, part.boundary_length);
+    if (flags & MIME_PART_HAS_HEADERS) AppendArea(&expected.bytes, part.headers, part.headers_length);
+    if (!expected.attachment) AppendArea(&expected.bytes, part.body, part.body_length);
+    return expected;
+}
+
+void TakeBytes(ExportedText* text, const std::string& bytes) {
+    if (text->left < bytes.size() || memcmp(text->at, bytes.data(), bytes.size()) != 0) abort();
+    text->at += bytes.size();
+    text->left -= bytes.size();
+}
+
+// The whole export against the parts in note order. Every attachment of the
+// note holds the same bytes, so whichever a part names, those follow.
+void CheckExport(const std::vector<ExpectedPart>& parts, const std::string& attachment, STATUS status,
+                 ExportedText text) {
+    for (const ExpectedPart& part : parts) {
+        // A part that fails writes nothing and ends the export. One with an
+        // attachment fails when its name is not found; written, it is never
+        // empty.
+        if (part.damaged || (part.attachment && text.left == 0)) {
+            if (text.left != 0 || status == 0) abort();
+            if (part.damaged && status != kDamaged) abort();
+            return;
+        }
+        TakeBytes(&text, part.bytes);
+        if (part.attachment) {
+            TakeBytes(&text, attachment);
+            // The line break, with or without its carriage return.
+            if (text.left > 0 && *text.at == '\r') TakeBytes(&text, "\r");
+            TakeBytes(&text, "\n");
+        }
+    }
+    if (text.left != 0 || status != 0) abort();
+}
+
+// Checks one stored value and adds what the export owes it to parts.
+void CheckValue(const unsigned char* value, DWORD length, std::vector<ExpectedPart>* parts) {
     mime_part_view part;
     if (ReadMimePartValue(value, length, &part) != 0) {
         if (part.boundary || part.headers || part.body) abort();
+        parts->emplace_back();
+        parts->back().damaged = true;
         return;
     }
     const unsigned char* end = value + length;
@@ -35,6 +100,7 @@
     if (part.body + part.body_length > end) abort();
     if (static_cast<DWORD>(part.boundary_length) + part.headers_length + part.body_length != part.record.wByteCount)
         abort();
+    parts->push_back(ExpectPart(part));
     // Built again from its areas, the value reads back the same, or the
     // builder refuses it for a limit.
     static unsigned char block[MIME_PART_BLOCK_SIZE + 2];
@@ -86,6 +152,7 @@
             abort();
     }
     // Each stored value through the reader, as the platform hands it out.
+    std::vector<ExpectedPart> parts;
     BLOCKID item, value;
     DWORD length = 0;
     WORD type = 0;
@@ -93,7 +160,7 @@
     while (status == 0) {
         const unsigned char* bytes = static_cast<const unsigned char*>(OSLockBlock(value));
         if (!bytes) abort();
-        CheckValue(bytes, length);
+        CheckValue(bytes, length, &parts);
         OSUnlockBlock(value);
         status = NSFItemInfoNext(w.note, item, kName, 4, &item, &type, &value, &length);
     }
@@ -101,8 +168,9 @@
     size_t textLength = 0;
     FILE* file = open_memstream(&text, &textLength);
     if (!file) abort();
-    ExportMimePartsToFile(w.session, w.note, kName, file);
+    const STATUS exported = ExportMimePartsToFile(w.session, w.note, kName, file);
     fclose(file);
+    CheckExport(parts, attachment, exported, ExportedText{text, textLength});
     free(text);
     NSFItemDelete(w.note, kName, 4);
     return 0;
